When a rule is checked against a report, the meaning of its condition is worked out again for every row. The bound is rescaled for each comparison, and the number flag and unit are examined anew by the code for delays, integers, texts and gauges, each in its own way. On long tables that is repeated work with an unchanging answer, and the scattered unit tests are easy to get out of step. A rule check should settle once what its condition compares and against which bound, and all row judgements should follow that. Verdicts must stay exactly as they are.

A rule has one condition, and that condition does not change while its rows are asked. The present code nevertheless treats it as something to interpret per row. judge_number begins with a call to scaled_target(condition), so the bound is brought to the comparison scale once for every value that reaches a numeric comparison. The last line of scaled_target chooses between a rounded and an unrounded product, so for a scaled unit this is floating-point work including a finiteness test, always with the same result.

The second repetition is the unit itself. judge_text first asks is_number() and then switches on get_unit(). judge_cell folds both questions into one switch expression for delays and asks them again, differently, for integers. judge_gauge asks is_number(), then compares the unit with RDB_UNIT_NONE, then with RDB_UNIT_PERCENT. These are different spellings of one question: in what terms does this condition want the row's value?

That question has only five answers. The condition wants a text, a plain number, picoseconds, megahertz or a percent. The seven units map onto the last four, because ps, ns and us differ only in how large the bound is, and so do MHz and GHz. Once the bound is scaled, the difference between ns and ps has no further use in judging a row. I therefore want a small enumeration of these scales and one function, scale_of, that derives the scale from the condition.

The scale and the scaled bound belong together, since one says how to read a row and the other what to compare it with. I put them in a struct, QUESTION, beside a reference to the condition. Its constructor calls scale_of and scaled_target, and the judging functions take a QUESTION where they took an RDB_CONDITION. judge_number then reads m_target and takes only the operator from the condition. judge_as_text keeps its RDB_CONDITION parameter, because it needs just the operator and the value text and has no scale to care about.

The most obvious alternative is to store the scaled bound in RDB_CONDITION when it is parsed. That would spread the knowledge of how rows are compared into the parser and a public class, and it would alter a header that other parts of the program include. Another alternative is to pass a precomputed double next to the condition through each judging function. That would save the arithmetic but leave the three separate readings of the unit in place, and a caller could pair a bound with the wrong condition. A struct built from the condition cannot be mismatched in that way.

RULE_CHECK is the natural holder for the prepared form, because one instance serves the whole check. It gets a const member m_question with a default member initializer that uses m_condition. Members are initialised in declaration order, and m_question stands directly after m_condition, so the reference is already bound when QUESTION reads it. The calls in the table, summary and gauge loops pass m_question. The class keeps m_condition as well, since the gauge loop still needs the name from it for rdb_rule_same_name and passes it to misfit_of.

RDB_TABLE_CONDITION::meets is different. It is a public method called for one row at a time; the focusing code calls it together with selects for each row it considers. The best place for a QUESTION would be a member, but that means changing the class declaration, and the type is private to this source file. So meets builds a temporary QUESTION for each call. It gains the single reading of the unit, while the cost of scaling per call stays about what it is now. I made the QUESTION constructor explicit so that this per-call construction is written out and cannot slip unnoticed into one of the RULE_CHECK loops.

Lifetime needs a short check, because QUESTION holds a reference. In RULE_CHECK the reference goes to the same object as m_condition, which that class already depends on throughout. In meets the temporary lasts until the end of the full expression, and m_meets is copied out as a bool before then. The comment on the struct states that the condition must outlive it, which is enough for a type used only here.

For delay cells, the nested switch becomes two tests. Under SCALE_PS the delay is compared as it is. Under SCALE_MHZ it is compared only when rdb_delay_number can give a frequency. Everything else returns an empty VERDICT, as the inner default branch does now: that covers a text condition, a number without a unit and a percent. Take a condition "Slack < 500ps" and a delay of 400. The present code sees RDB_UNIT_PS, obtains the target 500 from scaled_target, finds 400 < 500 and sets m_meets. The new code has SCALE_PS and m_target 500 prepared, and makes the same comparison with the same result.

The frequency path shows the case that must not be lost. With "Fmax < 400MHz", a delay of 2500 is a frequency of 400, so 400 < 400 is false and the row is comparable without meeting the condition. A delay of 0 has no frequency, so rdb_delay_number returns false and the present code returns VERDICT() with m_comparable false. In the new form the failed call makes the combined condition false, and control reaches the same return VERDICT(). That matters because count treats a value that cannot be compared as a violation.

Integers and gauges follow the same pattern. An integer is compared only under SCALE_NUMBER, which is exactly a numeric condition with RDB_UNIT_NONE. A gauge uses m_value under SCALE_NUMBER and its percent under SCALE_PERCENT when rdb_gauge_percent succeeds. A gauge whose range is empty has no percent and still gives an empty verdict. In judge_text the text case moves into the switch as SCALE_TEXT, and picoseconds and megahertz fall to the default branch, which leads to the existing return for a text that is no number.

For a text condition the constructor still computes m_target, although nothing reads it. RDB_CONDITION initialises its number to 0 and its unit to RDB_UNIT_NONE, so that value is most likely a harmless 0. Adding a branch to avoid it would cost more reading than it saves, so the member's comment simply says that it means nothing under SCALE_TEXT.

I leave misfit_of on the raw unit. It runs per object and not per row, and its message probably has to name the unit as the user wrote it, which the scale deliberately forgets. Folding ns into picoseconds is right for comparing and wrong for explaining.

Since verdicts must not move, tests should pin the mapping and not the structure. A useful set asks the same delays with equivalent bounds, such as 500ps and 0.5ns, or 400MHz and 0.4GHz, and expects equal counts of checked and violating rows. It should also include a delay of 0 against MHz, a gauge with equal min and max against a percent, and a text that is no number against a plain number, each counted as a violation. One case through meets should confirm that the single-row path agrees with the full check.

@@ -132,13 +132,47 @@
     return std::isfinite(rounded) ? rounded : scaled;
 }
 
-VERDICT judge_number(const RDB_CONDITION& condition, double value)
-{
-    double target = scaled_target(condition);
+// What a condition compares row values as, whichever unit it is written
+// in: ns and GHz only say how large VALUE is, not how a row is read.
+enum SCALE { SCALE_TEXT, SCALE_NUMBER, SCALE_PS, SCALE_MHZ, SCALE_PERCENT };
+
+SCALE scale_of(const RDB_CONDITION& condition)
+{
+    if (!condition.is_number())
+        return SCALE_TEXT;
+    switch (condition.get_unit()) {
+    case RDB_UNIT_NONE:
+        return SCALE_NUMBER;
+    case RDB_UNIT_MHZ:
+    case RDB_UNIT_GHZ:
+        return SCALE_MHZ;
+    case RDB_UNIT_PERCENT:
+        return SCALE_PERCENT;
+    default:
+        return SCALE_PS;
+    }
+}
+
+// A condition made ready to be asked of many rows: its scale, and VALUE in
+// that scale, worked out once. The condition must outlive it.
+struct QUESTION {
+    explicit QUESTION(const RDB_CONDITION& condition)
+        : m_condition(condition), m_scale(scale_of(condition)), m_target(scaled_target(condition))
+    {
+    }
+
+    const RDB_CONDITION& m_condition;
+    SCALE m_scale;
+    double m_target;  // means nothing under SCALE_TEXT
+};
+
+VERDICT judge_number(const QUESTION& question, double value)
+{
+    double target = question.m_target;
     VERDICT verdict;
     verdict.m_comparable = true;
     verdict.m_value = value;
-    switch (condition.get_op()) {
+    switch (question.m_condition.get_op()) {
     case RDB_RULE_LT:
         verdict.m_meets = value < target;
         break;
@@ -175,20 +209,20 @@
     return verdict;
 }
 
-VERDICT judge_text(const RDB_CONDITION& condition, std::string_view text)
+VERDICT judge_text(const QUESTION& question, std::string_view text)
 {
     text = rdb_rule_trimmed(text);
-    if (!condition.is_number())
-        return judge_as_text(condition, text);
     double number = 0;
-    switch (condition.get_unit()) {
-    case RDB_UNIT_NONE:
+    switch (question.m_scale) {
+    case SCALE_TEXT:
+        return judge_as_text(question.m_condition, text);
+    case SCALE_NUMBER:
         if (rdb_read_number(text, number))
-            return judge_number(condition, number);
-        break;
-    case RDB_UNIT_PERCENT:
+            return judge_number(question, number);
+        break;
+    case SCALE_PERCENT:
         if (rdb_read_percent(text, number))
-            return judge_number(condition, number);
+            return judge_number(question, number);
         break;
     default:
         break;
@@ -197,48 +231,37 @@
     return VERDICT();
 }
 
-VERDICT judge_cell(const RDB_CONDITION& condition, const RDB_TABLE_ELEMENT* cell)
+VERDICT judge_cell(const QUESTION& question, const RDB_TABLE_ELEMENT* cell)
 {
     if (cell == nullptr)
         return VERDICT();
     switch (cell->get_cell_kind()) {
     case RDB_CELL_DELAY: {
         long delay = static_cast<const RDB_TABLE_DELAY_ELEMENT*>(cell)->get_delay();
-        switch (condition.is_number() ? condition.get_unit() : RDB_UNIT_NONE) {
-        case RDB_UNIT_PS:
-        case RDB_UNIT_NS:
-        case RDB_UNIT_US:
-            return judge_number(condition, static_cast<double>(delay));
-        case RDB_UNIT_MHZ:
-        case RDB_UNIT_GHZ: {
-            double mhz = 0;
-            if (!rdb_delay_number(delay, RDB_DELAY_DISPLAY_MHZ, mhz))
-                return VERDICT();
-            return judge_number(condition, mhz);
-        }
-        default:
+        if (question.m_scale == SCALE_PS)
+            return judge_number(question, static_cast<double>(delay));
+        double mhz = 0;
+        if (question.m_scale == SCALE_MHZ && rdb_delay_number(delay, RDB_DELAY_DISPLAY_MHZ, mhz))
+            return judge_number(question, mhz);
+        return VERDICT();
+    }
+    case RDB_CELL_INT:
+        if (question.m_scale != SCALE_NUMBER)
             return VERDICT();
-        }
-    }
-    case RDB_CELL_INT:
-        if (!condition.is_number() || condition.get_unit() != RDB_UNIT_NONE)
-            return VERDICT();
-        return judge_number(condition, static_cast<const RDB_TABLE_INT_ELEMENT*>(cell)->get_data());
-    default:
-        return judge_text(condition, rdb_cell_text(*cell));
-    }
-}
-
-VERDICT judge_gauge(const RDB_CONDITION& condition, const RDB_GAUGES_DATA_ELEMENT& gauge)
-{
-    if (!condition.is_number())
-        return VERDICT();
-    if (condition.get_unit() == RDB_UNIT_NONE)
-        return judge_number(condition, gauge.m_value);
+        return judge_number(question, static_cast<const RDB_TABLE_INT_ELEMENT*>(cell)->get_data());
+    default:
+        return judge_text(question, rdb_cell_text(*cell));
+    }
+}
+
+VERDICT judge_gauge(const QUESTION& question, const RDB_GAUGES_DATA_ELEMENT& gauge)
+{
+    if (question.m_scale == SCALE_NUMBER)
+        return judge_number(question, gauge.m_value);
     double percent = 0;
-    if (condition.get_unit() != RDB_UNIT_PERCENT || !rdb_gauge_percent(gauge, percent))
-        return VERDICT();
-    return judge_number(condition, percent);
+    if (question.m_scale == SCALE_PERCENT && rdb_gauge_percent(gauge, percent))
+        return judge_number(question, percent);
+    return VERDICT();
 }
 
 const RDB_TABLE_ELEMENT* cell_at(const RDB_TABLE_ROW& row, int column)
@@ -447,7 +470,7 @@
             if (!bound.selects(row))
                 continue;
             const RDB_TABLE_ELEMENT* cell = cell_at(row, column);
-            count(judge_cell(m_condition, cell), [&] { return KEPT_ROW{shared_path(path), number, &row, cell, nullptr}; });
+            count(judge_cell(m_question, cell), [&] { return KEPT_ROW{shared_path(path), number, &row, cell, nullptr}; });
         }
     }
 
@@ -470,7 +493,7 @@
             if (!is_labelled(*row))
                 continue;
             const RDB_TABLE_ELEMENT* cell = cell_at(*row, 1);
-            count(judge_cell(m_condition, cell), [&] { return KEPT_ROW{shared_path(path), number, row, cell, nullptr}; });
+            count(judge_cell(m_question, cell), [&] { return KEPT_ROW{shared_path(path), number, row, cell, nullptr}; });
         }
     }
 
@@ -493,7 +516,7 @@
             if (!found && !bind(path, misfit_of(m_condition, MEASURE_GAUGE)))
                 return true;
             found = true;
-            count(judge_gauge(m_condition, *gauge),
+            count(judge_gauge(m_question, *gauge),
                   [&] { return KEPT_ROW{shared_path(path), slot + 1, nullptr, nullptr, gauge}; });
         }
         return found;
@@ -508,6 +531,7 @@
     }
 
     const RDB_CONDITION& m_condition;
+    const QUESTION m_question{m_condition};  // the condition as every row is asked it
     WORST_ROWS m_worst;
     std::shared_ptr<const std::string> m_path;
     RDB_RULE_OUTCOME& m_outcome;
@@ -543,7 +567,7 @@
 
 bool RDB_TABLE_CONDITION::meets(const RDB_TABLE_ROW& row) const
 {
-    return judge_cell(m_condition, cell_at(row, m_column)).m_meets;
+    return judge_cell(QUESTION(m_condition), cell_at(row, m_column)).m_meets;
 }
 
 RDB_RULE_OUTCOME rdb_check_rule(const RDB_FOLDER_OBJECT& top, const RDB_RULE& rule, std::size_t limit)
